The printer tests check faulted jobs unevenly. A full device, a file past its size limit and a closed pipe share a single test, so one early failure can hide the others. Only the first checks that the fault outlives the job, and only the last checks that the next job is clean. Please give each of these faults its own test with both checks, and make the same checks when there is no scheduler. Also cover jobs that cannot be opened, a pipe whose reader leaves mid-job, and writes after a fault once the printer could take data again.

The header makes three promises about a faulted job. A job that cannot be opened counts as faulted, nothing more is sent after a fault, and the fault is kept after the job ends until the next one begins. The player's next printout depends on all three, because a fault that leaks into the next job would report a working printer as broken. The tests should therefore hold the program to these promises for several kinds of fault, and at present they do so only in patches.

WriteFaultsEndTheJobWithoutKillingTheProgram runs three unrelated faults in sequence: /dev/full, a regular file under a lowered RLIMIT_FSIZE, and a pipe whose read end is closed. The check that PrintJobFaulted() stays true after EndPrintJob() follows only the /dev/full job. The check that a new job starts clean follows only the closed pipe. A route that forgot its fault on closing, but only after a size-limit error, would pass unnoticed.

The shared test also couples the cases. The ASSERT_EQ on setrlimit leaves the whole function if it fails, so the closed pipe and the clean next job would never be tried. If the size-limit write ended the process through SIGXFSZ, the SIGPIPE case would not run either. The name of the failing test would not tell which of the three faults was at issue. Separate tests remove that dependence, and each name then says what broke.

Splitting alone would multiply the recovery code, so I put the common ending into the fixture as ExpectFaultKeptUntilNextJob(). It first requires PrintJobFaulted() to be true, which is the state straight after the faulted job has ended. Then it selects a regular file in dir, begins a job, requires no fault, writes "ok", ends the job and compares the contents. The order matters: the kept fault has to be read before UsePrinterFile and BeginPrintJob, since the header says that the next job clears it.

The file route appends each job, and the helper may run more than once within one test. It therefore removes its output file before selecting it, so that a second call still expects "ok" and not "okok". std::filesystem::remove does not complain when the file is absent, which is the state on the first call. I prefer this to a separate file name per call, because the caller then has nothing to pass.

An alternative is a parameterized test over the kinds of fault. I decide against it, because the set-ups have little in common: one lowers a process limit, one needs a pipe with a closed end, and /dev/full needs only a path. A parameter would have to carry a set-up function and a clean-up function, which is harder to read than short tests that end in the same call. The fixture already holds Contents and Ready, so another small helper fits there.

The size-limit case deserves a closer look. With rlim_cur at 100, the job writes 60 bytes of 'a' and then 60 bytes of 'b'. The file takes all of the first write and 40 bytes of the second, and the present test checks exactly that. It does not check that the first write alone left the job without a fault, so a fault reported too early would look the same. I record the state between the two writes and expect it to be false.

The present test also ends that job while the limit still applies and writes nothing after the fault. The rule that nothing more is sent is thus not exercised there. I restore the limit first and then write "c" before EndPrintJob(). The file could now grow, so a printer that ignored its own fault would produce 101 bytes ending in "c". The expected contents remain 60 'a' followed by 40 'b', and a printout with a gap in the middle would fail the comparison.

While the limit is lowered, I keep the results in bool variables and assert on them only after it is restored, as the present code does with faulted. The limit applies to the whole process, so a failure message written to a redirected standard output could itself run into it. The added write and the shared ending also come after the restoring call. The limit therefore affects only the job under test and not the file that the next job creates.

The stalled FIFO has a similar blind spot. After the wait hook gives up, the test writes "more" and checks that looks stays at 3, but the pipe is still full at that moment. A program that wrongly tried to send would probably get nowhere, so the check says little about the bytes. I drain the reader and write "more" again, when there is room. The existing comparison of drained with the start of job then fails if those bytes arrive, because the drained text would no longer be a prefix of job.

In that test I do not use the shared ending. The job that follows goes to the same FIFO, and this is the more telling recovery: a printer that stalled once takes a later job in full. Switching to a regular file in between would weaken it. I add only the check that the fault is still known after EndPrintJob(), and leave the rest of the sequence as it is.

Two kinds of fault are missing from the set. The first is a job whose printer cannot be opened at all. I use a path under a folder that does not exist and a path that is itself a folder, and expect PrintJobFaulted() right after BeginPrintJob, before any byte is written. The missing folder must also still be missing at the end. I leave out a FIFO without a reader here, because a mistake in that case could hang the test instead of failing it.

The second is a reader that goes away in mid-job. The closed-pipe case closes the read end before the job begins, so it never shows a job that was good at first. In the new case the job sends "one\r\n\f", which must arrive as those 6 bytes without a fault. Then the read end closes, and "two\r\n\f" must raise the fault. I use ASSERT_FALSE before the read, since the test still holds the write end and the read would otherwise wait for ever on an empty pipe.

The test without a scheduler also gets the shared ending, which shows that a spooler fault survives the end of the job and does not follow the player to a file printer. It stays before unsetenv, although the file route should have no use for CUPS_SERVER. All of this rests on behaviour that the header states, so I expect the program to pass as it stands. If a check did fail, the fault would probably lie in one route's handling of the end of a job.

@@ -33,6 +33,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   static bool Ready() { return (PrinterStatus() & (kPrinterIoError | kPrinterOutOfPaper)) == 0; }
+  // For a faulted job that has just ended: the fault is still known, and the
+  // next job, on a printer in order, starts clean and arrives whole.
+  void ExpectFaultKeptUntilNextJob() {
+    EXPECT_TRUE(PrintJobFaulted()) << "the fault is still known after the end";
+    std::filesystem::path next = dir / "after";
+    std::filesystem::remove(next);  // jobs are appended
+    UsePrinterFile(next.string());
+    BeginPrintJob("t");
+    EXPECT_FALSE(PrintJobFaulted()) << "the next job starts clean";
+    PrinterWrite("ok");
+    EXPECT_FALSE(PrintJobFaulted());
+    EndPrintJob();
+    EXPECT_FALSE(PrintJobFaulted());
+    EXPECT_EQ(Contents(next), "ok");
+  }
   std::filesystem::path dir;
 };
 
@@ -90,15 +105,32 @@
   EXPECT_FALSE(Ready());
 }
 
-TEST_F(PrinterTest, WriteFaultsEndTheJobWithoutKillingTheProgram) {
+TEST_F(PrinterTest, AJobThatCannotBeOpenedIsFaultedFromTheStart) {
+  std::filesystem::create_directory(dir / "folder");
+  for (const auto& path : {dir / "missing" / "lpt1", dir / "folder"}) {
+    SCOPED_TRACE(path.string());
+    UsePrinterFile(path.string());
+    BeginPrintJob("t");
+    EXPECT_TRUE(PrintJobFaulted());
+    PrinterWrite("nothing");
+    EXPECT_TRUE(PrintJobFaulted());
+    EndPrintJob();
+    ExpectFaultKeptUntilNextJob();
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST_F(PrinterTest, AFullDeviceEndsTheJobAsFaulted) {
   UsePrinterFile("/dev/full");
   BeginPrintJob("t");
   PrinterWrite("x\r\n");
   EXPECT_TRUE(PrintJobFaulted());
   EndPrintJob();
-  EXPECT_TRUE(PrintJobFaulted()) << "the fault is still known after the end";
-
-  // Past the file size limit: SIGXFSZ would end the program by default.
+  ExpectFaultKeptUntilNextJob();
+}
+
+// Past the file size limit: SIGXFSZ would end the program by default.
+TEST_F(PrinterTest, AFileAtItsSizeLimitTakesNoMoreOfTheJob) {
   std::filesystem::path out = dir / "big";
   UsePrinterFile(out.string());
   struct rlimit before {};
@@ -108,14 +140,21 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   BeginPrintJob("t");
   PrinterWrite(std::string(60, 'a'));
+  bool early = PrintJobFaulted();
   PrinterWrite(std::string(60, 'b'));
   bool faulted = PrintJobFaulted();
-  EndPrintJob();
   setrlimit(RLIMIT_FSIZE, &before);
+  // The file could grow again, but a printout with a gap is no use.
+  PrinterWrite("c");
+  EndPrintJob();
+  EXPECT_FALSE(early) << "the first write was within the limit";
   EXPECT_TRUE(faulted);
   EXPECT_EQ(Contents(out), std::string(60, 'a') + std::string(40, 'b'));
-
-  // A closed pipe: SIGPIPE would end the program by default.
+  ExpectFaultKeptUntilNextJob();
+}
+
+// A closed pipe: SIGPIPE would end the program by default.
+TEST_F(PrinterTest, AClosedPipeEndsTheJobAsFaulted) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);
@@ -125,14 +164,27 @@
   EXPECT_TRUE(PrintJobFaulted());
   EndPrintJob();
   close(fds[1]);
-
-  // The next job starts clean.
-  UsePrinterFile((dir / "after").string());
-  BeginPrintJob("t");
-  EXPECT_FALSE(PrintJobFaulted());
-  PrinterWrite("ok");
-  EndPrintJob();
-  EXPECT_EQ(Contents(dir / "after"), "ok");
+  ExpectFaultKeptUntilNextJob();
+}
+
+// A reader that goes away in mid-job: the job is good up to then.
+TEST_F(PrinterTest, APipeClosedInMidJobFaultsAtTheNextWrite) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  UsePrinterFile("/proc/self/fd/" + std::to_string(fds[1]));
+  BeginPrintJob("t");
+  PrinterWrite("one\r\n\f");
+  ASSERT_FALSE(PrintJobFaulted());  // an empty pipe would block the read
+  char buffer[64];
+  ssize_t n = read(fds[0], buffer, sizeof buffer);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "one\r\n\f");
+  close(fds[0]);
+  PrinterWrite("two\r\n\f");
+  EXPECT_TRUE(PrintJobFaulted());
+  EndPrintJob();
+  close(fds[1]);
+  ExpectFaultKeptUntilNextJob();
 }
 
 // A printer that stops taking data (a FIFO whose reader reads nothing) must
@@ -168,7 +220,11 @@
   EXPECT_EQ(looks, 3);
   PrinterWrite("more");  // nothing more is sent, nor waited for
   EXPECT_EQ(looks, 3);
-  EndPrintJob();
+  DrainStalledReader();
+  PrinterWrite("more");  // nor once the printer could take it again
+  EXPECT_EQ(looks, 3);
+  EndPrintJob();
+  EXPECT_TRUE(PrintJobFaulted()) << "the fault is still known after the end";
   DrainStalledReader();
   EXPECT_GT(drained.size(), 0u);
   EXPECT_LT(drained.size(), job.size());
@@ -217,6 +273,7 @@
   PrinterWrite("nothing");
   EXPECT_TRUE(PrintJobFaulted());
   EndPrintJob();
+  ExpectFaultKeptUntilNextJob();
   unsetenv("CUPS_SERVER");
 }
 
